The second half of AMissingTemplateOrCatalogueShowsNoDialog expects -1 for a missing catalogue, but the first half has just recorded both offers as put off, and having nothing to show also answers -1. Make that check depend on the missing catalogue, and confirm that such a call records nothing.

The first half of AMissingTemplateOrCatalogueShowsNoDialog ends with two oaNothing entries in the history. The second half then deletes products.xml, clears the prompts, calls Open(false) and expects no dialog, an answer of -1 and no prompts. The trouble is that -1 has two causes. ShowSpecialOffersDialog gives it for an automatic call without a catalogue, and TOffersDone also documents it as the answer when there is nothing to show. ChooseSpecialOffers holds back offers seen within the last seven days, and both offers were recorded just before under the same fixed clock. The leftover history can therefore produce -1 by itself.

Take the second call with products.xml still in place. Under the present lines both offers are held back, the answer is -1, and probably no prompt appears because the template is never needed. Every expectation would pass although the catalogue is there. With an empty history, the same call would choose both offers and find the template missing. It would then answer 0 and show the template message, as in the first half, and the checks would fail. With products.xml really gone, the answer is -1 and there is no prompt, which is what the test means to pin down.

I clear the history before the second call instead of moving the clock past the hold-back. Both offers have an end date, and a later day would tie this test to the offer period and the seven-day rule, which are not its subject. Splitting the test in two would also work, but this half deliberately keeps the template missing to show that the catalogue is dealt with first. The button test already deletes the same history file before each case, so a small fixture helper, RemoveHistory, serves both places and keeps the deletion in one spot.

An empty history also allows one more check: after the call without a catalogue, History() must still be empty, since no offer was chosen and there is no answer to record. I assert that it is empty before the call as well, so a failed cleanup shows up there and not as a misleading result later. RemoveHistory is harmless when no file exists, because std::filesystem::remove then just returns false. The first case of the button test relies on this already.

@@ -62,6 +62,11 @@
     std::string History() const {
         const std::string file = Dir.Folder() + "shared/Products/offerhistory.xml";
         return std::filesystem::exists(file) ? Dir.Read("shared/Products/offerhistory.xml") : "";
+    }
+    // Forgets every recorded answer, so that the next Open holds back no offer because of an
+    // earlier one. Does nothing while no history file exists.
+    void RemoveHistory() const {
+        std::filesystem::remove(Dir.Folder() + "shared/Products/offerhistory.xml");
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -96,7 +101,7 @@
         SCOPED_TRACE(c.what);
         // Each case needs a fresh history. "No Thanks" records oaRemoved for both offers, and
         // offers turned down are not shown again, so the next Open would otherwise find no dialog.
-        std::filesystem::remove(Dir.Folder() + "shared/Products/offerhistory.xml");
+        RemoveHistory();
         TSpecialOffersDlg* dialog = Open(false);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Special Offers");
@@ -202,7 +207,11 @@
                   Dir.Folder() + "shared/Products/specialoffers.html)");
     EXPECT_EQ(Count(History(), "oaNothing"), 2);
 
-    // The automatic call asks nothing when the catalogue is missing.
+    // The automatic call asks nothing when the catalogue is missing. The history has to go as
+    // well: both offers were put off just now and would be held back, and a call with nothing to
+    // show answers -1 too.
+    RemoveHistory();
+    ASSERT_EQ(History(), "");
     std::filesystem::remove(Dir.Folder() + "shared/Products/products.xml");
     // Drops the template message from the first half, so that the check below sees only prompts of
     // the second call.
@@ -213,6 +222,7 @@
     // missing too, yet no message about it appears, so the catalogue is dealt with first.
     EXPECT_EQ(*Answer, -1);
     EXPECT_TRUE(Prompter.Prompts.empty());
+    EXPECT_EQ(History(), "") << "without a catalogue there is no answer to record";
 }
 
 }  // namespace
